In the program screen tests, a missing description after the switch to 1920x1080, or a stale picture in the fast-producer loop, crashes the test process, so later tests never run. Both should be ordinary test failures that say what went wrong.

Two checks here can turn a regression into a crash. After the 1920x1080 picture is queued, the test compares `f1080` with `f720` and then reads `f1080->width`. If `format()` returned null, `EXPECT_NE(f1080, f720)` would pass as long as `f720` points to a description, and the next line would dereference a null pointer. In the fast-producer test, `ASSERT_GT(p.sequence, lastSequence)` returns from the test body on failure. If `producer` has not been joined by then, its destructor calls `std::terminate`, and the remaining tests of that process do not run.

For the description, I assert that `f1080` is not null before anything reads it, with a message naming the situation. For the thread, I want every exit from the test to join it, so I put a small local guard right after `producer` that joins in its destructor if the thread is still joinable. Turning the assertion into an expectation with a `break` would also avoid the early return, but it would carry on into checks that mean little once the order is broken. `std::jthread` would do the same job, but it needs C++20, and I do not want the test to depend on that.

The order of destruction matters. The guard is declared after `producer`, so it goes first and the thread is finished before its own destructor runs. The loop has already unlocked `lock` when the assertion is evaluated, and the producer's loop has a fixed end, so the join should not deadlock. On the normal path an explicit join leaves the thread not joinable, and the guard does nothing.

As an example, suppose the third take returns sequence 5 when `lastSequence` is 7. Today the test returns with the thread possibly still joinable and the process aborts. With the guard, the producer finishes, the test fails with both sequences and a message naming take 3, and the next test can start. When sequence 8 follows 7, the assertion passes as before.

@@ -32,6 +32,7 @@
 
   screen.enqueue(picture(1920, 1080));
   const auto f1080 = screen.format();
+  ASSERT_NE(f1080, nullptr) << "no description after the picture size changed";
   EXPECT_NE(f1080, f720);
   EXPECT_EQ(f1080->width, 1920);
   EXPECT_EQ(screen.newest().format, f1080);
@@ -72,6 +73,15 @@
     std::lock_guard<std::mutex> lock(m);
     cv.notify_all();
   });
+  // A failed ASSERT below leaves the test early. The producer is joined then too: destroying a thread
+  // that is still joinable would end the whole test process instead of failing this one test.
+  struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+      if (thread.joinable()) thread.join();
+    }
+  };
+  const JoinOnExit joinProducer{producer};
 
   // A slow window: it takes the newest picture only when woken, and never sees an older one after a newer.
   int takes = 0;
@@ -85,7 +95,7 @@
     lock.unlock();
     const auto p = screen.takeNewest(window);
     ++takes;
-    ASSERT_GT(p.sequence, lastSequence);
+    ASSERT_GT(p.sequence, lastSequence) << "take " << takes << " of the slow window did not get a newer picture";
     lastSequence = p.sequence;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
